Two stores of spell marks compare correctly only while both hold their steps in the one canonical form, and the size of a heap block is worked out from that form too. Today nothing verifies it. A slip in the step arithmetic would go unnoticed and surface later as a wrong comparison or lost marks. In builds with assertions enabled, I want the program to stop at the operation that stores malformed steps, hands over unsuitable replacement steps, or writes an end too large for the step width. Builds without assertions must behave exactly as they do now.

The comment at the head of the file states a strong rule: the form follows from the steps alone, so equal marks are held alike, and the number of steps in a block tells the block's size. Other code builds on that rule without looking again. At present the rule exists only as prose, and the code that changes steps is trusted to follow it.

The clearest dependant is `operator==`. It returns true when the two words are equal, and returns false as soon as either word is inline and they differ. That is right only if equal marks can never produce two different words. If one store keeps a stretch as two neighbouring steps with the same marks, the comparison says the stores differ although every character is marked alike.

A small example shows this. Suppose characters 0 to 8 are checked, so the marks are 1. Held properly, that is one two-byte step with value 9 * 8 + 1 = 73, and the tag bits of the inline word are 3. Held badly as ends 5 and 9, both with marks 1, the steps are 41 and 73 and the tag bits are 5. Today `operator==` quietly answers false for these two words. With an assertion on both operands, a debug build stops there instead.

The second silent failure is in `Set`. It shifts the end up by three bits and casts the result to `T`, with no check that the result fits. For two-byte steps, an end of 8200 with marks 1 gives 65601, which the cast turns into 65. That is a step ending at 8, so most of the stretch disappears. I have no reason to think a present caller passes such an end, because `EditSteps` takes a `wide` flag for exactly this purpose, but a mistake in computing that flag would produce this result.

So `Set` should assert that the end lies above 0 and at or below the largest end its width holds. That limit is `kNarrowEnd`, which is 8191, for two-byte steps and `TWPSpellMarks::kEnd` for four-byte ones. It should also assert that the marks fit in three bits, since a larger value would spill into the end. In the example above, 8200 exceeds 8191 and the assertion fails at the write, where the wrong width is still easy to trace.

`Splice` has a contract of its own, stated in the comment above it: the pieces' ends rise, and the last one falls at the end of step `last - 1` or beyond the last step. I want that contract checked on entry, before the pieces are joined, because afterwards the original input is gone. The check also covers `first`, `last` and the piece count, and requires the first piece to end after the start of step `first`. Replacing nothing in the middle of the steps fails it, while appending after the last step passes.

One detail matters for the checks in `Splice` and `Set`. A clearing change may hand `Splice` a final unmarked piece that ends beyond 8191 while the steps are two bytes wide. That is legitimate, since `Splice` discards trailing unmarked pieces before it writes anything. The piece check therefore must not impose the width limit. The limit belongs in `Set`, which sees only the values that are really stored.

The main check is a function that takes a stored word and decides whether it is canonical. An empty word passes. For the rest, the ends must rise from above 0, neighbouring steps must carry different marks, and the last step must have marks. An unmarked first step is allowed, because it describes the gap before the first marked characters. I need to keep that case valid, or marking a word in the middle of an unchecked paragraph would trip the assertion.

The same function has to check the form as well as the steps. The width must follow from the last end, and the steps must sit inside the word exactly when they are few enough: up to three two-byte steps, or one four-byte step. Because inline words are compared as whole numbers, the bits that hold neither tags nor steps must be 0. For a block, the unused tag bit must be 0 and the count must not be 0. The count has to be tested first, since the later checks read the last step.

The natural place to call it is the end of `EditSteps`, after `Store` has written the word. Both widths pass through there, so one assertion after the branch covers both. The tail store in `MoveTail` is the exception: it is filled through its own `TSteps` object and stored directly into `to.FWord`, so it needs an assertion right after that `Store`. Checking inside `Store` would also work, but it has several exits and each would need the call.

I considered making `operator==` tolerant instead, so that it compares the marks step by step whatever the form. That would hide the fault rather than expose it, and it would do nothing for the block size, which still depends on the step count. Repairing a malformed word after each change has the same drawback and would cost release builds time. The form is meant to be guaranteed, so a violation is a programming error, and `assert` is the right tool for it.

The cost has to stay out of release builds. Checking a word walks all its steps, so in a debug build each change becomes linear in the number of steps. I accept that there. With `NDEBUG` defined, `assert` discards its argument and none of this runs. The checking functions are then unreferenced, so I mark them `[[maybe_unused]]` to keep a strict warning setup quiet. The expressions inside the assertions must have no side effects, and they only read.

No result changes for correct input. For instance, splicing a single piece ending at 6 with marks 3 into an empty store writes the step 51 both today and afterwards. The piece check passes because 6 lies beyond the last end, which is 0 for an empty store, and the finished word has one two-byte step, inline, with its unused bits clear. When memory runs out and an exception leaves `EditSteps`, the assertion after the branch is never reached, so that path also stays as it is.

The checking functions are internal, so tests cannot call them directly, and the useful exercise is to run ordinary operations with assertions enabled. The cases worth pinning down are last ends of 8191 and 8192, the move from three to four two-byte steps and back, a leading unmarked stretch, insertion inside a marked stretch, erasure that brings equal marks together, and a tail that becomes short enough for two-byte steps. It still has to be checked that at least one test configuration is built without `NDEBUG`, because otherwise these checks never run.

@@ -19,12 +19,16 @@
 // A block is always exactly as large as its steps need, in the paragraph
 // pool's sizes of eight bytes (in steps of a quarter of the next smaller
 // power of two beyond them): the number of steps tells its size.
+//
+// Equality and the sizes of blocks rest on this form, so builds with
+// assertions check it whenever changed steps are put back (IsCanonical).
 #include "engine/model/spell_marks.h"
 
 #include "engine/model/block_pool.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -119,6 +123,41 @@
     return int32_t(step >> 3);
 }
 
+// Whether `w` holds its steps canonically and in the one form that they
+// have (the head of this file gives both). It goes through all the steps,
+// so it is for assertions only.
+[[maybe_unused]] bool IsCanonical(uint64_t w) {
+    if (w == 0) return true;
+    if (IsInline(w)) {
+        // Inline words are compared as numbers: the bits that hold neither
+        // tags nor steps must be 0.
+        const size_t n = InlineNarrowCount(w);
+        const uint64_t belowSteps = n == 0 ? 0xFFFFFFFFu : 0xFFFFu;
+        if ((w & belowSteps & ~kTags) != 0) return false;
+        if (n > 0 && n < kInlineNarrow && (w >> (16 * (n + 1))) != 0) return false;
+    } else {
+        // Bit 2 has no meaning for a block, and no marks have no block.
+        if ((w & kTags & ~kNarrowBlock) != 0) return false;
+        if (BlockCount(w) == 0) return false;
+    }
+    return WithSteps(w, [w](const auto* steps, size_t n) {
+        int32_t start = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const int32_t end = EndOf(steps[k]);
+            if (end <= start) return false;
+            // Neighbours with the same marks should have been joined.
+            if (k > 0 && (steps[k] & 7u) == (steps[k - 1] & 7u)) return false;
+            start = end;
+        }
+        // What follows the last marks is not held.
+        if ((steps[n - 1] & 7u) == 0) return false;
+        // The last end tells the width, the number of steps the place.
+        const bool narrow = start <= kNarrowEnd;
+        const bool fitsWord = n <= (narrow ? kInlineNarrow : size_t(1));
+        return IsWide(w) != narrow && IsInline(w) == fitsWord;
+    });
+}
+
 // The steps of one width while they are changed. They are taken out of
 // the store's word and put back by Store; when memory runs out in between,
 // the store is left without marks (the checker then asks for the words
@@ -126,6 +165,9 @@
 template <typename T> class TSteps {
     static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>);
     static constexpr size_t kLocal = 8;
+    // The last end that a step of this width can hold.
+    static constexpr int32_t kMaxEnd =
+        std::is_same_v<T, uint16_t> ? kNarrowEnd : TWPSpellMarks::kEnd;
 
 public:
     // Takes the steps of `word` (two-byte ones are widened for four-byte
@@ -172,7 +214,12 @@
     uint32_t Bits(size_t k) const { return FData[k] & 7u; }
     int32_t Start(size_t k) const { return k ? End(k - 1) : 0; }
     int32_t LastEnd() const { return FCount ? End(FCount - 1) : 0; }
-    void Set(size_t k, int32_t end, uint32_t bits) { FData[k] = T((uint32_t(end) << 3) | bits); }
+    void Set(size_t k, int32_t end, uint32_t bits) {
+        // An end too large for the width would be cut to a smaller one.
+        assert(end > 0 && end <= kMaxEnd);
+        assert(bits <= 7);
+        FData[k] = T((uint32_t(end) << 3) | bits);
+    }
     void Push(int32_t end, uint32_t bits) {
         Reserve(FCount + 1);
         Set(FCount++, end, bits);
@@ -198,6 +245,7 @@
     // step), joined with their neighbours where the marks are the same. The
     // pieces may be changed.
     void Splice(size_t first, size_t last, TStep* p, size_t count) {
+        assert(CanSplice(first, last, p, count));
         size_t k = 0;
         for (size_t i = 0; i < count; ++i) {
             if (k > 0 && p[k - 1].Bits == p[i].Bits)
@@ -263,6 +311,20 @@
     }
 
 private:
+    // Whether Splice may be given these pieces for steps [first, last). An
+    // unmarked last piece may end beyond kMaxEnd: it is never written.
+    [[maybe_unused]] bool CanSplice(size_t first, size_t last, const TStep* p,
+                                    size_t count) const {
+        if (count == 0 || first > last || last > FCount) return false;
+        int32_t end = Start(first);
+        for (size_t i = 0; i < count; ++i) {
+            if (p[i].End <= end || p[i].Bits > 7) return false;
+            end = p[i].End;
+        }
+        // Beyond the last step there is nothing to meet.
+        if (last == FCount && end > LastEnd()) return true;
+        return last > 0 && end == End(last - 1);
+    }
     void Reserve(size_t n) {
         if (n > FCapacity) Grow(n);
     }
@@ -302,6 +364,7 @@
         edit(steps);
         steps.Store(word);
     }
+    assert(IsCanonical(word));
 }
 
 int32_t LastEndOf(uint64_t w) {
@@ -464,6 +527,7 @@
             for (size_t k = i; k < s.size(); ++k)
                 tail.Push(s.End(k) - at, s.Bits(k));
             tail.Store(to.FWord);
+            assert(IsCanonical(to.FWord));
         }
         if (s.Start(i) < at) {
             s.Set(i, at, s.Bits(i));
@@ -477,6 +541,7 @@
 
 bool TWPSpellMarks::operator==(const TWPSpellMarks& other) const {
     // Equal marks are held in the same form.
+    assert(IsCanonical(FWord) && IsCanonical(other.FWord));
     if (FWord == other.FWord) return true;
     if (FWord == 0 || other.FWord == 0 || IsInline(FWord) || IsInline(other.FWord) ||
         (FWord & kNarrowBlock) != (other.FWord & kNarrowBlock) ||
